The render tests save pictures of the board panel and its popups, but say little about what those pictures hold. A popup that opens and draws nothing still passes, the output tip is never looked up among the open panels, and one failed popup keeps the later ones from being drawn. Pictures from an earlier run can also remain and pass for new ones. Each picture should be read back, cover the screen and clearly differ from the others in its test, and each popup should be seen to open and close. Additional comparison pictures in the renders folder are fine.

The storage and popup test is a chain of steps that open a popup, wait, call `SaveScreenshot`, look the popup up with `TryGetUIOnlyOpen`, hide it and wait again. The assertion on the picture only says that a file was written. The board panel test goes one step further: it loads its file again with `Texture2D::LoadFile` and expects a width of 1080. The popup pictures get no such check, although they are written in the same way and can go wrong in the same way.

The larger gap is that no check concerns the content of a picture. Suppose `UIPanel_FixSell` opens but its contents stay invisible. Today `SaveScreenshot` returns true, the lookup finds the panel in the open list, and the test passes with a picture of the bare board. The only defence is a person opening the file and noticing. The look can stay a matter for the eye, but whether anything was drawn at all is something the test can decide.

The output tip is checked least. `ItemTips::Open` must return true, the picture is saved, and the test ends. Nothing asks whether `UIPanel_ShowOutputTip` is among the open panels. As I know the program, showing a panel runs as a coroutine, so a true result only says that the request was made. The other three popups are looked up, though only after their pictures are saved.

The chain also ties the popups together. Every check is an `ASSERT_TRUE` in the test body, so a storage panel that fails to open ends the test before the sell confirmation, the new item popup and the tip are drawn. Those three files in the renders folder then either do not exist or, worse, come from an earlier run and look current. For a test whose output is meant to be looked at, an old picture that passes for a new one is misleading.

I considered comparing with stored reference pictures and decided against it. The comment at the top of the file says that this is not done, and references would have to be renewed after each change of art or layout. Comparing pictures taken within one test needs no stored files and still answers the question that matters: did opening this panel change the screen?

So `Picture` does the whole job for one file. It saves the screen, loads the file, expects the width of 1080, and then counts the pixels that differ from each picture already taken in the same test. The count must exceed a hundredth of the picture. Plain inequality would be simpler, but a small moving element on the board would satisfy it without any popup being there. A hundredth is my judgement: it should be far less than any of these popups covers, and more than small movement probably causes.

To put numbers on it, take a picture of 1080 by 1920 pixels as an example. It holds 8,294,400 bytes at four bytes per pixel, and dividing by 400 gives a limit of 20,736 pixels. A popup that draws nothing over a still board gives 0 changed pixels, so `EXPECT_GT` fails and names both files. A popup that covers 600 by 400 pixels with something else changes up to 240,000 and passes easily. Under the present code both cases pass alike.

The popup test needs something to compare its first popup with, so it takes a picture of the board before any popup opens. It advances by 1 first, because the panel's enter actions may still be running when `OpenPanel` returns, and I do not want that movement to be counted as a popup. The four popups are then compared with this picture and with each other. A popup that stays on the screen and hides the next one is caught by the same comparison.

The board panel test gets the same treatment. It takes one picture after the selection and before `DrawFloor`, and a second one after the floor is laid. If the tiles and item icons were created but did not reach the screen, the two pictures would be nearly equal and the test would fail. This costs one more advance and one more file. The checks on named parts, on the storage list, on the reward box and on the sell button stay as they are.

`DrawPopup` holds the sequence that the popups share. It takes a function that opens the popup, rather than a data object, because the tip is opened through `ItemTips::Open` and not through a direct `ShowUI` call. It also takes the time to wait, so the storage panel keeps its 2, the new item popup its 3 and the other two their 1. The lookup now comes before the picture, so no file is written for a popup that is not open.

The assertions inside `DrawPopup` and `Picture` are deliberately fatal only to the helper they stand in. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so a popup that does not open marks the test as failed and the body goes on to the next popup. If a picture cannot be written, `Picture` returns and `DrawPopup` still hides the popup. The return value of `ItemTips::Open` is still checked, inside the function passed to `DrawPopup`, and the lookup of the tip follows it.

Closing becomes a check as well. The present code hides a popup and advances by 1, trusting that this is long enough. I use `RunUntil`, which `OpenPanel` already uses with a limit of 5.0, and wait until the popup can no longer be found among the open panels. The panel system takes a panel off that list once its hide routine has ended, and switches its object off in the same step, so the next popup should start over a clear board. The tip is now hidden too, which the test did not do before.

Old pictures are dealt with in `Out`, which deletes the file at the path it returns. `std::filesystem::remove` does nothing harmful when the file is absent, so a first run is unaffected. The moment of the call matters: the board test asks for both paths at its start, before the panel can fail to open, and `DrawPopup` asks for its path before it opens the popup. A failure after that point leaves a missing file, which is honest, where an old one would not be. Each picture has its own name, so none is deleted or overwritten by a later step.

The order around `discoveryState` has to stay. That hook is set after the new item popup and before the tip, so that the tip has both discovered and undiscovered items to draw, and the calls to `DrawPopup` keep that position. The comment at the top of the file has to change too, since it says that a test fails only for an unopened panel, an absent part or an unwritten file. What should hold afterwards is that an invisible popup, a popup that does not leave and a floor that is not drawn each make a test fail.

@@ -2,10 +2,13 @@
  * Draws the board panel and its popups over a filled fixture board and saves each as a picture in
  * the renders folder beside the tests. The model is filled first and the panel opened after, so
  * that the panel builds its cells from the stored items and the reward box. Pictures are not
- * compared with a reference: a test fails when a panel does not open, a named part is absent or a
- * file cannot be written, and the look is left to the eye.
+ * compared with a reference, only with the other pictures of the same test: a test fails when a
+ * panel does not open, a named part is absent, a file cannot be written and read back, a popup does
+ * not close, or a picture hardly differs from an earlier one. The look is left to the eye.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "PanelTestSupport.h"
 #include "board/panels/ItemTipData.h"
@@ -51,15 +54,58 @@
       if (Named(c->transform(), name)) return true;
     return false;
   }
+  // The path of a picture in the renders folder. Deletes the picture an earlier run left there, so
+  // that after a failure an old picture does not pass for a new one.
   static std::string Out(const std::string& name) {
     std::string dir = std::string(KASTEL_TESTS_DIR) + "/../build/renders";
     // Makes missing parent folders too, and does nothing when the folder is already there.
     std::filesystem::create_directories(dir);
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::filesystem::remove(path);
+    return path;
   }
+  // Saves the screen and reads the file back, which shows that it holds a valid picture, and by its
+  // width that it covers the 1080 pixel screen. More than a hundredth of the pixels must differ
+  // from each earlier picture of the test, so a panel that opens but draws nothing is caught.
+  void Picture(const std::string& path) {
+    ASSERT_TRUE(engine::UI::SaveScreenshot(path)) << path;
+    std::shared_ptr<const engine::Texture2D> tex = engine::Texture2D::LoadFile(path);
+    ASSERT_TRUE(tex) << path;
+    EXPECT_EQ(tex->width(), 1080) << path;
+    const auto& now = tex->pixels();
+    for (auto& [earlierPath, earlier] : pictures) {
+      const auto& before = earlier->pixels();
+      ASSERT_EQ(now.size(), before.size()) << path;
+      size_t changed = 0;
+      // Four bytes make one pixel, so a hundredth of the pixels is size / 400.
+      for (size_t i = 0; i < now.size(); i += 4)
+        if (!std::equal(&now[i], &now[i] + 4, &before[i])) ++changed;
+      EXPECT_GT(changed, now.size() / 400) << path << " looks like " << earlierPath;
+    }
+    pictures.emplace_back(path, tex);
+  }
+  // Opens a popup, saves its picture under the panel's name and waits until it has closed again, so
+  // that it does not show in the next picture. A failed ASSERT leaves only this function, and the
+  // test goes on with its next popup.
+  void DrawPopup(const std::string& name, int wait, const std::function<void()>& open) {
+    const std::string path = Out(name + ".png");
+    open();
+    Advance(wait);
+    UIPanelBase* popup = nullptr;
+    ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen(name, popup)) << name;
+    Picture(path);
+    UISystem::Instance()->HideUI(popup);
+    EXPECT_TRUE(RunUntil([&] { return !UISystem::Instance()->TryGetUIOnlyOpen(name, popup); }, 5.0)) << name;
+  }
+
+  // The pictures taken so far in this test, with their paths.
+  std::vector<std::pair<std::string, std::shared_ptr<const engine::Texture2D>>> pictures;
 };
 
 TEST_F(MergePanelRenderTest, BoardPanelOverAFixtureBoardHasItsNamedPartsAndDraws) {
+  // Asked for first, so that old pictures are gone even when the panel does not open.
+  const std::string barePath = Out("UIPanel_Merge_NoFloor.png");
+  const std::string path = Out("UIPanel_Merge.png");
   for (auto [name, pos] : std::vector<std::pair<const char*, Vector2Int>>{{"Desserts_3", {1, 1}},
                                                                           {"Desserts_3", {2, 1}},
                                                                           {"Candy_2", {4, 2}},
@@ -79,6 +125,9 @@
   // Selects the Candy_2 put at (4, 2); the sell button checked below depends on having a
   // selection.
   Select(p, map->itemDataDict[Vector2Int(4, 2)]);
+  // The panel settles before the first picture, so that the floor is what makes the second differ.
+  Advance(1);
+  Picture(barePath);
   DrawFloor(p);
   Advance(1);
 
@@ -93,49 +142,32 @@
   EXPECT_GT(UIPanel_Merge::BubbleZoneMaxY, UIPanel_Merge::BubbleZoneMinY);
   EXPECT_NE(UIPanel_Merge::BubbleZoneMaxY, 1000);
 
-  std::string path = Out("UIPanel_Merge.png");
-  ASSERT_TRUE(engine::UI::SaveScreenshot(path));
-  // Reading the file back shows that it holds a valid picture, and the width that it covers the
-  // 1080 pixel screen.
-  auto tex = engine::Texture2D::LoadFile(path);
-  ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->width(), 1080);
+  Picture(path);
 }
 
 TEST_F(MergePanelRenderTest, StoragePanelAndPopupsDraw) {
   map->AddToStorePackList(Item("Desserts_2", {0, 0}));
   map->AddToStorePackList(Item("Fruit_6", {0, 0}));
   OpenPanel();
-  UISystem::Instance()->ShowUI(std::make_shared<UIPanelDataBase>("UIPanel_Store", UIShowLayer::Popup));
-  Advance(2);
-  ASSERT_TRUE(engine::UI::SaveScreenshot(Out("UIPanel_Store.png")));
-  UIPanelBase* s = nullptr;
-  ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Store", s));
-  // Each popup is hidden and given time to leave before the next opens, so that it does not show
-  // in the next picture.
-  UISystem::Instance()->HideUI(s);
   Advance(1);
-  UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_FixSell>("Desserts_6"));
-  Advance(1);
-  ASSERT_TRUE(engine::UI::SaveScreenshot(Out("UIPanel_FixSell.png")));
-  UIPanelBase* f = nullptr;
-  ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_FixSell", f));
-  UISystem::Instance()->HideUI(f);
-  Advance(1);
-  UISystem::Instance()->ShowUI(std::make_shared<NewContainerItemData>("Flower_9"));
-  Advance(3);
-  ASSERT_TRUE(engine::UI::SaveScreenshot(Out("UIPanel_NewItemDiscovered.png")));
-  UIPanelBase* n = nullptr;
-  ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_NewItemDiscovered", n));
-  UISystem::Instance()->HideUI(n);
-  Advance(1);
+  // The board with no popup over it, for the popups' pictures to differ from.
+  Picture(Out("UIPanel_Merge_Storage.png"));
+  DrawPopup("UIPanel_Store", 2, [] {
+    UISystem::Instance()->ShowUI(std::make_shared<UIPanelDataBase>("UIPanel_Store", UIShowLayer::Popup));
+  });
+  DrawPopup("UIPanel_FixSell", 1, [] {
+    UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_FixSell>("Desserts_6"));
+  });
+  DrawPopup("UIPanel_NewItemDiscovered", 3, [] {
+    UISystem::Instance()->ShowUI(std::make_shared<NewContainerItemData>("Flower_9"));
+  });
   // Only Blender_6 reports state 1, so the tip opened for Blender_4 has both discovered and
   // undiscovered items to draw.
   BoardHooks::Get().discoveryState = [](const std::string& name) { return name == "Blender_6" ? 1 : 3; };
   // Opens the tip straight from the definition, with no selected item and no button press.
-  ASSERT_TRUE(ItemTips::Open(*MergeItemDefinition::Find("Blender_4"), false, false));
-  Advance(1);
-  ASSERT_TRUE(engine::UI::SaveScreenshot(Out("UIPanel_ShowOutputTip.png")));
+  DrawPopup("UIPanel_ShowOutputTip", 1, [] {
+    EXPECT_TRUE(ItemTips::Open(*MergeItemDefinition::Find("Blender_4"), false, false));
+  });
 }
 
 }  // namespace
